Searching the manual moves from one occurrence to the next, but the reader cannot tell how many there are, which one is selected, or which sections contain them, and there is no way to step back. Occurrences should be highlighted in the page, along with the contents entries of the listed sections they fall in, and the window should show the position and total, such as 第 2 处，共 5 处. A button should step to the previous occurrence, wrapping at the start. Occurrences are counted without overlap. Highlights and message should disappear when the search text is edited or a manual is loaded. A failed search should leave the page where it is.

Today `search` clears the label, asks `m_browser->find` for the text, and returns true as soon as something is selected. On success the label stays empty, so the reader gets a selection and nothing else. Nothing says whether that selection is the only occurrence or one of forty, or that the search has just wrapped round to the top of the manual.

The cause is that `find` answers only one question: where the next occurrence is. A total, a position within that total, and highlights on the other occurrences all need the full set. The central step is therefore to collect every occurrence first and choose among them afterwards. Once that list exists, the number, the highlights in the page, the highlights in the contents tree and a backward step all follow from it, and they cannot disagree with one another.

I collect the occurrences with `QTextDocument::find`, starting at the beginning and passing each result back in as the cursor to continue from. The document continues from the end of that cursor's selection, so the results come in reading order and do not overlap. The loop ends when it gets a null cursor. With an empty text it would collect nothing and the label would report a miss, so the empty check has to stay ahead of it, as it does in `search` now.

I could keep `m_browser->find` for the movement and use the list only for counting, with `QTextDocument::FindBackward` for the previous button. I decide against that because the two can disagree on text that overlaps itself. For "aa" in "aaaa", the list holds the occurrences at offsets 0 and 2, but a `find` from a cursor at offset 1 selects offsets 1 to 3, which is neither of them and has no number. Choosing from the list means the selection is always a highlighted, numbered occurrence. From offset 1 the forward search now selects offsets 2 to 4 instead, which is a small difference for such texts only.

Because the list is sorted, choosing is a matter of counting. Going forward, I count the occurrences that start before the end of the current selection. That count is the index of the next occurrence, or the search wraps to index 0 when every occurrence has been passed. Going backward, I count those that end at or before the start of the selection and take the last of them, or wrap to the final occurrence when there are none.

As an example, suppose "dialout" starts at positions 100, 400 and 900, and the cursor is at 0. Under the present code the first search selects 100 to 107 and leaves the label empty. A fourth search finds nothing after 907, moves to the start and selects 100 again, still without a word. With the list, the first search selects the same range and the label reads 第 1 处，共 3 处. The second and third show 2 and 3, and the fourth counts three passed occurrences out of three, so it returns to index 0 and shows 1 again. That drop from 3 to 1 is how the reader sees the wrap.

Stepping back from the first occurrence in the same manual looks for occurrences ending at or before 100. There are none, so it selects the one at 900 and shows 第 3 处，共 3 处. A cursor with no selection works by the same rules, since its selection start and end are both its position. If a reader clicks at 103, inside the first occurrence, forward selects the one at 400, exactly as `find` does today.

A miss improves as well. The present code moves the cursor to the start to retry and then restores `before` with `setTextCursor`. Both calls bring the cursor into view, so a reader who has scrolled away from the cursor loses their place over a word that is not there. With the list, an empty result is known before anything moves. The cursor and the scroll position are left alone, the label still reads 未找到“%1” with the text filled in, and the function still returns false.

For the page highlights I use `setExtraSelections`, which draws over the text without altering the document. Setting character formats through the cursors would change the document itself and would need undoing after each search. The browser's own selection is still drawn on top, so the current occurrence stands out from the others. I set a black foreground together with the yellow background, because light text from a dark palette would be hard to read on yellow.

The contents tree already stores in `kBlockPositionRole` where each heading starts. A section runs from its own heading to the next listed heading, and the last one runs to the end of the manual. `QTreeWidgetItemIterator` visits a chapter before its sections, which matches the order of the document. An entry is highlighted when an occurrence starts inside its range, so a chapter is highlighted for its heading and the text before its first section, and not merely because one of its sections matches. An occurrence ahead of the first listed heading has no entry to highlight, but it still counts in the total. For entries without a match I store an empty `QVariant` for both colour roles, which returns them to the tree's normal colours.

Highlights that outlive their search would mislead. If the reader searches for one word and then types another, yellow left from the first word looks like results for the second. So `textChanged` on the search field clears the label, the page highlights and the tree highlights together. The field's clear button also changes the text, which gives the reader an obvious way to get a clean page back. `load` needs the same clearing, because the cursors belong to content that `setHtml` is about to replace. I do it only after the file has opened, so a failed load does not disturb what is on screen.

`ManualWindow::search` keeps its signature and its meaning: it selects the next occurrence after the current one, wraps round, and returns false for empty or missing text. The backward step needs no new class member, since the widgets it touches are public members of the window. The shared work can be a local function taking the window, the text and a direction. `search` calls it forward and the new 上一处 button calls it backward. The button sits beside 查找 and is created right after it, so the Tab key reaches them in that order.

Every step walks the whole document again. I considered keeping the list between steps, but then it would have to be invalidated whenever the text or the document changes, and a manual is probably small enough that a full walk on a key press is not felt. Recomputing also means that the count always describes the document now loaded.

The existing tests move to a contents entry, expect `dialout` to be found, and expect a nonsense text not to be, and all of that holds. New tests should use a short page with a known number of occurrences. They should pin down the label after each forward step including the wrap, the backward wrap from the first occurrence to the last, and the number of extra selections. They should also check that only the entries whose ranges contain an occurrence carry a background, that editing the field clears everything, and that a miss leaves both the cursor and the scroll bar where they were.

@@ -3,7 +3,9 @@
  * browser on the right, a search field above and a button that passes the page to the system's
  * browser. showManual reuses the owner's ManualWindow or makes one and calls load. load reads the
  * file, sets the HTML and lists the level-2 and level-3 headings, each tree item storing where its
- * heading starts. showSection and search move the browser's cursor within that document.
+ * heading starts. showSection and search move the browser's cursor within that document. A search
+ * also marks every place of its text, in the page and in the contents, and says which one of how
+ * many is selected; the marks go when the search text is edited or a manual is loaded.
  * ManualBrowser keeps each picture it loads at full size and gives the document a copy no wider
  * than the text, making new copies when the width changes.
  */
@@ -29,9 +31,14 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +48,10 @@
 // is the manual's title and is not listed.
 constexpr int kChapterLevel = 2;
 constexpr int kSectionLevel = 3;
+// Colours of a found place and of the contents entries that hold one. The text colour is set
+// too, so that a dark palette's light text stays readable on the mark.
+constexpr Qt::GlobalColor kMarkColor = Qt::yellow;
+constexpr Qt::GlobalColor kMarkTextColor = Qt::black;
 
 // The manual's pictures are screenshots wider than the pane: each is shown at
 // most as wide as the page, scaled smoothly (Qt's own drawing scales them
@@ -97,6 +108,100 @@
     QHash<QUrl, QImage> m_originals;
 };
 
+// Which way a search goes from the browser's cursor.
+enum class Direction { Forward, Backward };
+
+// The places of `text`, which must not be empty, in reading order and without overlap; each
+// cursor selects its place.
+QList<QTextCursor> placesOf(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        place = document.find(text, place);
+    }
+    return places;
+}
+
+// Index of the place a search from `cursor` selects: the nearest one beyond the cursor's
+// selection in that direction, or, when there is none, the first one from the other end.
+// `places` must not be empty.
+int nextPlace(const QList<QTextCursor>& places, const QTextCursor& cursor, Direction direction)
+{
+    const int total = static_cast<int>(places.size());
+    if (direction == Direction::Forward) {
+        const auto passed = std::count_if(places.cbegin(), places.cend(), [&cursor](const QTextCursor& place) {
+            return place.selectionStart() < cursor.selectionEnd();
+        });
+        return passed < total ? static_cast<int>(passed) : 0;
+    }
+    const auto earlier = std::count_if(places.cbegin(), places.cend(), [&cursor](const QTextCursor& place) {
+        return place.selectionEnd() <= cursor.selectionStart();
+    });
+    return earlier > 0 ? static_cast<int>(earlier) - 1 : total - 1;
+}
+
+// Marks the places in the page; the document itself is not changed.
+void markPage(QTextBrowser* browser, const QList<QTextCursor>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kMarkColor);
+        mark.format.setForeground(kMarkTextColor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Marks the entries whose own text holds a place and unmarks the others. An entry's text runs
+// from its heading to the next listed heading; the iterator visits them in document order.
+void markContents(QTreeWidget* tree, const QList<QTextCursor>& places)
+{
+    QTreeWidgetItemIterator next(tree);
+    while (QTreeWidgetItem* item = *next) {
+        ++next;
+        const int start = item->data(0, kBlockPositionRole).toInt();
+        const int end = *next ? (*next)->data(0, kBlockPositionRole).toInt() : std::numeric_limits<int>::max();
+        const bool holds = std::any_of(places.cbegin(), places.cend(), [start, end](const QTextCursor& place) {
+            return place.selectionStart() >= start && place.selectionStart() < end;
+        });
+        // An empty value gives the entry the tree's own colours back.
+        item->setData(0, Qt::BackgroundRole, holds ? QVariant(QBrush(kMarkColor)) : QVariant());
+        item->setData(0, Qt::ForegroundRole, holds ? QVariant(QBrush(kMarkTextColor)) : QVariant());
+    }
+}
+
+// Takes away the message and the marks of the last search; the cursor stays.
+void clearSearch(ManualWindow& window)
+{
+    window.m_searchLabel->clear();
+    markPage(window.m_browser, {});
+    markContents(window.m_contentsTree, {});
+}
+
+// Selects the next place of `text` in `direction`, marks them all and shows the number of the
+// selected one. Without any place the cursor and the view stay and the label names the text.
+bool findPlace(ManualWindow& window, const QString& text, Direction direction)
+{
+    clearSearch(window);
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> places = placesOf(*window.m_browser->document(), text);
+    if (places.isEmpty()) {
+        window.m_searchLabel->setText(QStringLiteral("未找到“%1”").arg(text));
+        return false;
+    }
+    const int index = nextPlace(places, window.m_browser->textCursor(), direction);
+    markPage(window.m_browser, places);
+    markContents(window.m_contentsTree, places);
+    window.m_browser->setTextCursor(places.at(index));
+    window.m_searchLabel->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(places.size()));
+    return true;
+}
+
 } // namespace
 
 // Qt::Window gives a separate top-level window while the parent still owns its lifetime.
@@ -112,11 +217,17 @@
     m_searchEdit->setClearButtonEnabled(true);
     auto* find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("btnFind"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
     m_searchLabel = new QLabel(this);
     m_searchLabel->setObjectName(QStringLiteral("lblSearch"));
     auto* external = new QPushButton(QStringLiteral("在浏览器中打开"), this);
     external->setObjectName(QStringLiteral("btnBrowser"));
-    // Enter and the button both search for the field's current text.
+    // Marks of an earlier text would pass for places of the one being typed.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { clearSearch(*this); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { findPlace(*this, m_searchEdit->text(), Direction::Backward); });
+    // Enter and the find button both search forward for the field's current text.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
     connect(find, &QPushButton::clicked, this, [this] { search(m_searchEdit->text()); });
     connect(external, &QPushButton::clicked, this, &ManualWindow::openInBrowser);
@@ -125,6 +236,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
     searchRow->addWidget(m_searchEdit, 1);
     searchRow->addWidget(find);
+    searchRow->addWidget(previous);
     searchRow->addWidget(m_searchLabel);
     searchRow->addStretch();
     searchRow->addWidget(external);
@@ -156,6 +268,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_indexPath = indexPath;
+    // The marks belong to the text about to be replaced.
+    clearSearch(*this);
     // Images and links are found relative to the page.
     m_browser->setSearchPaths({QFileInfo(indexPath).absolutePath()});
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
@@ -196,23 +310,11 @@
     m_browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
 
-// A search goes forward from the cursor; if it misses, it starts again from the top, which wraps
-// round the manual. When both miss, the old cursor and selection are put back and the label names
-// the text. Empty text clears the label and returns false.
+// A search goes forward from the cursor and wraps round the manual at its end. Empty text clears
+// the label and the marks and returns false.
 bool ManualWindow::search(const QString& text)
 {
-    m_searchLabel->clear();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    const QTextCursor before = m_browser->textCursor();
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(text))
-        return true;
-    m_browser->setTextCursor(before);
-    m_searchLabel->setText(QStringLiteral("未找到“%1”").arg(text));
-    return false;
+    return findPlace(*this, text, Direction::Forward);
 }
 
 void ManualWindow::openInBrowser()
